Replacing the program's UI service while one of its boxes is open destroys the service whose `messageBox` is still running. The same happens when the log sink is replaced from within a log line it is writing. Both can occur because a modal box keeps processing events. A service replaced during a box or prompt opened through the `UiService` helpers, `uiReportError` or `uiReportStop` should live until that call is finished, and a replaced sink until its line is written. The replacement must still take effect at once, and with nothing running the old service should go immediately, as today.

The process-wide service lives in a `std::unique_ptr` behind `ownedService()`, and `installUiService` simply move-assigns a new pointer into it. That assignment deletes the old service on the spot. The comment on `ownedService()` already admits the consequence: a reference returned by `uiService()` earlier refers to a destroyed object afterwards.

For a caller that stores the reference, this is a matter of discipline. For an open box it is different. `confirmOk`, `info`, `askYesNo` and the other message-box helpers call the virtual `messageBox` on `this`, and a windowed implementation probably runs a nested event loop until the user answers. Timers, queued slots and close handlers keep running in that loop, so any of them can reach `installUiService` while the call is still on the stack. The service is then deleted under its own running member function.

The log sink has the same shape. `uiLog` calls the `std::function` held in the static directly, and `setUiLogSink` assigns over that static. If writing a line leads to `setUiLogSink`, the assignment destroys the closure that is executing, along with whatever it captured by value. The main form installs a sink that captures `this`, so the closure's own storage is exactly what the running lambda reads from.

Take a concrete case. Service A is installed, `confirmOk` opens its box, and a slot run during that box calls `installUiService` with service B. With the present code, A is destroyed inside that slot. When the user presses OK, control returns into `messageBox` of an object that no longer exists, and the behaviour is undefined even though `mrOk` may appear to come back.

I want the same sequence to go as follows. The helper marks a call as running, so the count is 1 when the slot installs B. B becomes current immediately, and A is set aside instead of deleted. The user presses OK, `messageBox` returns `mrOk`, the count drops to 0 and A is destroyed. `confirmOk` then compares the returned number with `mrOk` and gives true. If no box is open when B is installed, the count is 0 and A is destroyed within `installUiService`, as it is now.

To do this I replace the bare pointer with a small `ServiceHolder` that owns the current service, the services set aside and the count of running calls. A `RunningCall` object raises the count in its constructor and lowers it in its destructor, so an exception leaving `messageBox` cannot leave the count too high. A free function `showBox` combines that object with the call to `messageBox`, and the message-box helpers, `uiReportError` and `uiReportStop` all go through it.

The obvious alternative is to keep the service in a `std::shared_ptr` and let each call hold a copy. That does not fit the interface, because `uiService()` returns a plain `UiService&` and the helpers are members that only have `this`. A helper cannot tell from `this` whether the object is the owned service, one put in place by `UiServiceScope`, or a local object on which a test calls `confirmOk` directly. A count needs no such knowledge.

Another option is never to destroy a replaced service before the program ends. That is simpler, but it would postpone every destructor, including in the common case where nothing is running, and code that expects the old service to be gone after `installUiService` would see a difference. Deferring only while a call runs keeps the usual behaviour unchanged.

Nesting decides why I use one count for all services rather than a flag. If B shows its own box while the box of A is still open, the count goes to 2 and comes back to 1 when B is answered. A has to survive that, so services set aside are released only when the count reaches 0. The cost is that a service may stay alive slightly longer than strictly necessary, until the outermost call returns, and that is harmless.

The release itself needs care. A destructor of a service being released could show a box or install another service, which would come back into the holder while it is clearing its vector. I therefore swap the vector into a local one first and let the local one destroy the services. The member is then empty and consistent for any re-entrant call.

There is also a subtle point in the helpers. A may be destroyed when `showBox` returns, while the helper, a member function of A, has not finished. That is safe as long as the helper touches no member afterwards, and none does: they compare an `int` or simply return. `inputBox` works on its local `value` and on `defaultValue`, and its return value is built before the `RunningCall` object ends, so it can hold that object directly.

For the sink, shared ownership does fit, because `uiLog` is the only place here that runs it. The static becomes a `std::shared_ptr<UiLogSink>`, and `uiLog` copies the pointer before calling. An empty sink is stored as a null pointer, so lines are still dropped when none is installed. This keeps the closure alive, not the objects it points to: a form that captures `this` still has to remove its sink before it goes away.

Code that calls a virtual such as `openFile` directly on the reference from `uiService()` is not counted, since that call never passes through this code. It keeps the rule it has today, and I state that rule in the comment on the holder. The count is a plain `int` because the present statics are not synchronised either, and boxes probably belong to the GUI thread anyway.

A test should use a service whose `messageBox` installs a second one and which records its own destruction. It should check that the first service is alive until `messageBox` returns, that `uiService()` already gives the second one meanwhile, and that the first is gone once the helper returns. Further cases are a nested box through the second service, `inputBox` with a replacement inside `inputQuery`, an immediate destruction with no call running, and a sink with captured state that replaces itself in the middle of a line and then reads that state.

@@ -5,6 +5,11 @@
  * methods of UiService all build a UiMessage and pass it to the single virtual messageBox, so a
  * service only has to answer that call. uiReportError and uiReportStop write their log line first
  * and mark the box as logged, so a service that logs its boxes does not repeat it.
+ *
+ * A modal box keeps processing events, so the owned service or the log sink can be replaced while a
+ * call is still running in it. The replacement takes effect at once, but the replaced service is
+ * destroyed only after the running helper calls have returned, and a replaced sink only after it
+ * has written its line.
  */
 #include "platform/ui/ui_service.h"
 #include "platform/ui/batch_ui_service.h"
@@ -12,13 +17,17 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Function-local static, so the sink exists on first use whatever order other translation units
-// initialize in.
-UiLogSink& logSink()
-{
-    static UiLogSink sink;
+// initialize in. Shared, so uiLog can keep the sink it is running alive while setUiLogSink puts
+// another one in its place. Null means that no sink is installed.
+std::shared_ptr<UiLogSink>& logSink()
+{
+    static std::shared_ptr<UiLogSink> sink;
     return sink;
 }
 
@@ -38,13 +47,69 @@
     static UiServiceFactory factory;
     return factory;
 }
-// Holds the service uiService() made or installUiService() handed over. Replacing it destroys the
-// old service, so a reference returned by uiService() earlier refers to a destroyed object
-// afterwards.
-std::unique_ptr<UiService>& ownedService()
-{
-    static std::unique_ptr<UiService> owned;
-    return owned;
+
+// Owns the service uiService() made or installUiService() handed over, and the services that were
+// replaced while a call was running. A reference returned by uiService() must not be kept across a
+// replacement: only calls marked by a RunningCall keep the replaced service alive, and a virtual
+// called directly on the reference is not marked.
+class ServiceHolder
+{
+public:
+    UiService* current() const { return m_current.get(); }
+
+    // Makes service the current one at once. The old service is destroyed here, unless a call is
+    // running: the open box may belong to it, so then it is set aside until endCall.
+    void replace(std::unique_ptr<UiService> service)
+    {
+        m_current.swap(service);
+        // From here on the parameter holds the old service.
+        if (service && m_runningCalls > 0)
+            m_retired.push_back(std::move(service));
+    }
+
+    void beginCall() { ++m_runningCalls; }
+
+    // Calls nest when a box is shown while another is open. The services set aside may belong to
+    // any of the outer calls, so they are destroyed only when the outermost call ends.
+    void endCall()
+    {
+        if (--m_runningCalls > 0)
+            return;
+        // Moved out of the member first, because the destructor of a service may show a box or
+        // install a service and so come back to this object.
+        std::vector<std::unique_ptr<UiService>> finished;
+        finished.swap(m_retired);
+    }
+
+private:
+    std::unique_ptr<UiService> m_current;
+    std::vector<std::unique_ptr<UiService>> m_retired;
+    int m_runningCalls = 0;
+};
+
+ServiceHolder& serviceHolder()
+{
+    static ServiceHolder holder;
+    return holder;
+}
+
+// Marks a call into a service as running for the life of the object, also when the call throws.
+// The service may be destroyed together with this object, so a helper that uses one must not touch
+// its own service afterwards.
+class RunningCall
+{
+public:
+    RunningCall() { serviceHolder().beginCall(); }
+    ~RunningCall() { serviceHolder().endCall(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Every box of this file is shown here, so that its service outlives it.
+int showBox(UiService& service, const UiMessage& message)
+{
+    const RunningCall running;
+    return service.messageBox(message);
 }
 
 } // namespace
@@ -100,14 +165,18 @@
 
 void setUiLogSink(UiLogSink sink)
 {
-    logSink() = std::move(sink);
+    // An empty function is stored as null, so uiLog has a single test for "no sink".
+    logSink() = sink ? std::make_shared<UiLogSink>(std::move(sink)) : nullptr;
 }
 
 void uiLog(const QString& line)
 {
+    // The copy keeps the sink alive if writing the line leads to setUiLogSink. Lines logged after
+    // that go to the new sink already.
+    const std::shared_ptr<UiLogSink> sink = logSink();
     // Lines are dropped while no sink is installed.
-    if (logSink())
-        logSink()(line);
+    if (sink)
+        (*sink)(line);
 }
 
 void uiReportError(const QString& message)
@@ -117,7 +186,7 @@
     uiLog(QStringLiteral("Ошибка: ") + message);
     UiMessage box{TMsgDlgType::mtError, applicationTitle(), message, mbOK, mbOK};
     box.logged = true;
-    uiService().messageBox(box);
+    showBox(uiService(), box);
 }
 
 void uiReportStop(const QString& message)
@@ -128,7 +197,7 @@
     UiMessage box{TMsgDlgType::mtCustom, applicationTitle(), message, mbOK, mbOK};
     box.failure = true;
     box.logged = true;
-    uiService().messageBox(box);
+    showBox(uiService(), box);
 }
 
 QString applicationTitle()
@@ -149,41 +218,43 @@
 {
     // mtCustom with OK only; the caption is filled in here, so the service never needs the
     // empty-caption fallback.
-    messageBox({TMsgDlgType::mtCustom, applicationTitle(), text, mbOK, mbOK});
+    showBox(*this, {TMsgDlgType::mtCustom, applicationTitle(), text, mbOK, mbOK});
 }
 
 void UiService::failure(const QString& text)
 {
     UiMessage message{TMsgDlgType::mtCustom, applicationTitle(), text, mbOK, mbOK};
     message.failure = true;
-    messageBox(message);
+    showBox(*this, message);
 }
 
 void UiService::info(const QString& text)
 {
-    messageBox({TMsgDlgType::mtInformation, applicationTitle(), text, mbOK, mbOK});
+    showBox(*this, {TMsgDlgType::mtInformation, applicationTitle(), text, mbOK, mbOK});
 }
 
 void UiService::warning(const QString& text)
 {
-    messageBox({TMsgDlgType::mtWarning, applicationTitle(), text, mbOK, mbOK});
+    showBox(*this, {TMsgDlgType::mtWarning, applicationTitle(), text, mbOK, mbOK});
 }
 
 void UiService::error(const QString& text)
 {
-    messageBox({TMsgDlgType::mtError, applicationTitle(), text, mbOK, mbOK});
+    showBox(*this, {TMsgDlgType::mtError, applicationTitle(), text, mbOK, mbOK});
 }
 
 bool UiService::confirmOk(const QString& text)
 {
     // Only mrOk counts as consent; Cancel, closing the box or mrNone all give false.
-    return messageBox({TMsgDlgType::mtConfirmation, applicationTitle(), text, mbOKCancel, mbOK}) == mrOk;
+    const int answer =
+        showBox(*this, {TMsgDlgType::mtConfirmation, applicationTitle(), text, mbOKCancel, mbOK});
+    return answer == mrOk;
 }
 
 int UiService::askYesNoCancel(const QString& text)
 {
     const int answer =
-        messageBox({TMsgDlgType::mtConfirmation, applicationTitle(), text, mbYesNoCancel, mbYes});
+        showBox(*this, {TMsgDlgType::mtConfirmation, applicationTitle(), text, mbYesNoCancel, mbYes});
     // Any answer other than Yes or No is reported as mrCancel, so a service that returns mrNone,
     // or another code, still maps to one of the three promised values.
     return answer == mrYes || answer == mrNo ? answer : mrCancel;
@@ -191,19 +262,24 @@
 
 bool UiService::askYesNo(const QString& text)
 {
-    return messageBox({TMsgDlgType::mtConfirmation, applicationTitle(), text, mbYesNo, mbYes}) == mrYes;
+    const int answer =
+        showBox(*this, {TMsgDlgType::mtConfirmation, applicationTitle(), text, mbYesNo, mbYes});
+    return answer == mrYes;
 }
 
 int UiService::messageDlg(const QString& text, TMsgDlgType type, int buttons, int defaultButton)
 {
     // Passes an empty caption, unlike the other helpers, so the title depends on the type as the
     // service decides.
-    return messageBox({type, QString(), text, buttons, defaultButton});
+    return showBox(*this, {type, QString(), text, buttons, defaultButton});
 }
 
 QString UiService::inputBox(const QString& caption, const QString& prompt, const QString& defaultValue)
 {
     QString value = defaultValue;
+    // The prompt does not go through showBox, so the running call is marked here. The result is
+    // built before the mark ends.
+    const RunningCall running;
     // On cancel the defaultValue is returned even if the service changed value.
     return inputQuery(caption, prompt, value) ? value : defaultValue;
 }
@@ -215,17 +291,20 @@
         return *g_current;
     // The owned service is created only once; later calls reuse it until installUiService replaces
     // it.
-    if (!ownedService()) {
+    ServiceHolder& holder = serviceHolder();
+    if (!holder.current()) {
+        std::unique_ptr<UiService> made;
         // The windowed service comes from the widgets layer when it is linked and
         // a display is there; everything else answers through the batch service.
         if (windowedFactory())
-            ownedService() = windowedFactory()();
+            made = windowedFactory()();
         // The factory may be unset, or may return nullptr when no display exists; either way the
         // batch service is used.
-        if (!ownedService())
-            ownedService() = std::make_unique<BatchUiService>();
-    }
-    return *ownedService();
+        if (!made)
+            made = std::make_unique<BatchUiService>();
+        holder.replace(std::move(made));
+    }
+    return *holder.current();
 }
 
 void setWindowedUiServiceFactory(UiServiceFactory factory)
@@ -236,8 +315,9 @@
 void installUiService(std::unique_ptr<UiService> service)
 {
     // Passing nullptr clears the owned service, so the next uiService() call chooses automatically
-    // again.
-    ownedService() = std::move(service);
+    // again. The old service is destroyed here, or after the running helper calls have returned if
+    // this is reached from within a box.
+    serviceHolder().replace(std::move(service));
 }
 
 // Scopes nest like a stack: each saves the pointer it replaces and restores it on destruction, so
